When a writer changes the array without holding the elements it must hold, the niz-locks scheme report names only the first missing element. That does not show whether the worker skipped the lock or unlocked too early, who has the element now, how many others are missing, or which write broke the rule.

The report should also give the location written, the range of elements the writer needed, and every missing element, each with whether the writer ever took it and which worker holds it. The present wording should stay as the start of the message, and the rule itself should judge runs as it does now.

The rule at stake is in `holdsItsRange`. On a write to `niz` or `trenutniBroj`, it asks the model which command the worker carries out and takes 0 as the start of the range for an append, or the index for a deletion. It then goes through the live elements from there. At the first element the writer does not hold, it returns a sentence that names that element, and `observe` keeps the sentence in `broken`.

The verdict is sound, but the sentence says too little. A learner's program can break this rule in quite different ways: it may never lock an element, lock the wrong part of the range, or unlock an element before the last write. All of these give the same text as long as the first missing element is the same. The person reading it then has to replay the schedule to learn something the judge could have said.

Part of the cause is the picture itself. `holds` is an array of `bool`, and `observe` sets an entry to true on a lock and false on an unlock. An element that was locked and released therefore looks exactly like one that was never touched. No change to the wording can recover that difference, so the state has to grow from two values to three: never taken, held now, and given up. `Never` should be the first enumerator, so that a value-initialised `Worker` starts with every element in that state, just as it starts with false today.

The rest of the information is already at hand. `workers` records the element locks of every participant, so the current holder of a missing element can be found by looking through it. I prefer this to asking the scheduler through `holderOf`, because the judges are meant to build their picture from the observed events alone. The cost is that a lock held by a thread that is not a participant is not attributed, since `observe` returns early for such threads. In that case the report simply names no holder, which is better than claiming that the lock is free.

The written location comes from the event's `object`, so `holdsItsRange` needs it as a further argument. `changesTheArray` has already limited the address to a slot of `niz` or to `trenutniBroj`, so a small function can turn it into either "the count" or a slot number without a third case. This matters to the reader, because a deletion that fails while moving elements and one that fails while lowering the count point to different places in the program.

Take an append by worker 2 with three live elements. It holds element 0, has never locked element 1, which worker 3 holds, and has already unlocked element 2. When it writes slot 3, the present text is "worker 2 (an append) changed the array without holding element 1". The new text continues after the same words with ": it wrote slot 3, needed 0 to 2 and lacked 1 (never taken, held by worker 3); 2 (given up)". The early unlock of element 2 is then visible at once, whereas today it stays hidden behind element 1.

The array has room for 29 elements, so a list with one entry per element could become unreadable. Neighbouring elements with the same explanation should therefore be merged. If worker 1 deletes index 2 of five live elements without taking any lock and writes slot 2, today's message names element 2 alone. The new one ends with "it wrote slot 2, needed 2 to 4 and lacked 2 to 4 (never taken)". Two neighbours are merged only when their whole explanation matches, including the holder, so merging loses nothing.

Collecting every missing element has one consequence for bounds. The present loop stops at the first gap, so a faulty program that pushes the count above `kCapacity` often leaves the loop before the index runs past `holds`. A scan that continues to the end would not have that luck. I limit the upper end of the range to `kCapacity` with `std::min`, which requires `<algorithm>`. Every element that has a lock is still checked, so no element the rule can judge is dropped.

I considered putting the explanation in `check`, since that is where the text leaves the judge. But by then the same step may have changed the count, so the explanation could contradict the rule it belongs to. Building the full text at the offending write keeps both consistent. It also means that `broken` remains the single string that is saved and restored, and that the new state in `Worker` is copied along with the rest of that struct.

The condition for a violation stays the same: a writer breaks the rule exactly when some live element in its range is not held at the write, and commands that are reads are still skipped. Keeping the old sentence as a prefix matters as well, because tests of faulty variants probably search for it. Any test that compares the entire message would need checking, as the text after the element number is new.

A test should pin down a never-taken element and a given-up element in the same report, with the holder named for one of them. It should also cover a merged range, a write to the count as well as one to a slot, and an element that is unlocked and then locked again, which must count as held. Finally, a correct run should still produce an empty result from `check`.

@@ -6,8 +6,12 @@
 //   - An append, while it writes a slot or the count, holds every live element.
 //   - A deletion, while it moves elements or lowers the count, holds its index
 //     and every live element above it.
+// A change made without its elements is reported with the place written, the
+// range needed and each element lacking: whether the writer ever took it, and
+// which worker holds it.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -22,10 +26,13 @@
 namespace istrazi::scheme {
 namespace {
 
+// What a worker has done with an element's lock so far.
+enum class Hold : uint8_t { Never, Now, GivenUp };
+
 struct Worker {
   const Participant* participant = nullptr;
   bool counted = false;
-  std::array<bool, kCapacity> holds{};  // the element locks it holds
+  std::array<Hold, kCapacity> holds{};  // where it stands with each element's lock
 };
 std::array<Worker, kMaxThreads> workers;
 Holds admissions(&mutexDodavanje, false);
@@ -43,6 +50,12 @@
   return (slot >= niz && slot < niz + kCapacity) || address == &trenutniBroj;
 }
 
+// The place a change of the array wrote, for reports.
+std::string placeOf(const void* address) {
+  if (address == &trenutniBroj) return "the count";
+  return "slot " + std::to_string(static_cast<const int32_t*>(address) - niz);
+}
+
 std::string admit(Worker& w, int thread) {
   for (int t = 0; t < kMaxThreads; ++t)
     if (t != thread && workers[static_cast<std::size_t>(t)].counted)
@@ -51,18 +64,48 @@
   return {};
 }
 
+Hold holdOf(const Worker& w, int element) { return w.holds[static_cast<std::size_t>(element)]; }
+
+std::string rangeText(int first, int last) {
+  return std::to_string(first) + (last > first ? " to " + std::to_string(last) : "");
+}
+
+// Why `w` lacks an element: whether it ever took it, and which worker has it.
+std::string whyLacking(const Worker& w, int element) {
+  std::string why = holdOf(w, element) == Hold::GivenUp ? "given up" : "never taken";
+  for (int t = 0; t < kMaxThreads; ++t)
+    if (holdOf(workers[static_cast<std::size_t>(t)], element) == Hold::Now) return why + ", held by " + threadName(t);
+  return why;
+}
+
+// The elements from `from` up to, not including, `end` that `w` does not hold;
+// neighbours lacking for the same reason are named together.
+std::string lacking(const Worker& w, int from, int end) {
+  std::string list;
+  for (int i = from; i < end; ++i) {
+    if (holdOf(w, i) == Hold::Now) continue;
+    const int first = i;
+    const std::string why = whyLacking(w, first);
+    while (i + 1 < end && holdOf(w, i + 1) != Hold::Now && whyLacking(w, i + 1) == why) ++i;
+    list += (list.empty() ? "" : "; ") + rangeText(first, i) + " (" + why + ")";
+  }
+  return list;
+}
+
 // The elements a writer must hold as it changes the array: every live one for
 // an append, its index and above for a deletion.
-std::string holdsItsRange(const Worker& w, int thread) {
+std::string holdsItsRange(const Worker& w, int thread, const void* written) {
   Command command = Command::None;
   int index = 0;
   model.command(*w.participant, command, index);
   if (command == Command::Read) return {};
-  int from = command == Command::Append ? 0 : index;
-  for (int i = from; i < trenutniBroj.load(); ++i)
-    if (!w.holds[static_cast<std::size_t>(i)])
+  const int from = command == Command::Append ? 0 : index;
+  const int end = std::min<int>(trenutniBroj.load(), kCapacity);  // a faulty program may count past the locks
+  for (int i = from; i < end; ++i)
+    if (holdOf(w, i) != Hold::Now)
       return threadName(thread) + (command == Command::Append ? " (an append)" : " (a deletion)") +
-             " changed the array without holding element " + std::to_string(i);
+             " changed the array without holding element " + std::to_string(i) + ": it wrote " + placeOf(written) +
+             ", needed " + rangeText(from, end - 1) + " and lacked " + lacking(w, i, end);
   return {};
 }
 
@@ -80,8 +123,9 @@
   if (!w.participant || !broken.empty()) return;
   int element = elementOf(event.object);
   if (element >= 0 && (event.call == Call::Lock || event.call == Call::Unlock))
-    w.holds[static_cast<std::size_t>(element)] = event.call == Call::Lock;
-  if (event.call == Call::Write && changesTheArray(event.object)) broken = holdsItsRange(w, event.thread);
+    w.holds[static_cast<std::size_t>(element)] = event.call == Call::Lock ? Hold::Now : Hold::GivenUp;
+  if (event.call == Call::Write && changesTheArray(event.object))
+    broken = holdsItsRange(w, event.thread, event.object);
   if (!broken.empty()) return;
   switch (admissions.ends(event)) {
     case 1: broken = admit(w, event.thread); break;
